The random round trip tests CLKSimArm's backward transformation only on arms without a tool or base of their own. Also cover arms that carry both, including calls that replace one or both with identity, so that a wrongly resolved frame cannot go unnoticed.

RoundTripOnRandomJointSets builds its arm with CLKSimArm arm(axes), so that arm's own tool and base are the identity. Any framing reaches backwardTransformation through the arguments t and b. CLKSimArm also accepts a tool and a base at construction, and its header promises that a frame handed to a call replaces the arm's own for that call. This test never exercises that promise in the backward direction, where the frames have to be removed before the joints are solved.

I want a second arm in the same loop, constructed with tool.v and base.v, because the loop already supplies joint sets, a reference and redundancy parameters for both axis counts. Solving the existing frame f again with null arguments would prove less, because tool and base would probably always switch together. Instead, I choose the two independently from k. The plain arm makes a frame with just the chosen ones, and the mounted arm gets null for those and identity for the others. Building the frame with the plain arm also matters: if the mounted arm made its own frame, an error shared by both directions could cancel out.

Take the 6-axis arm at k = 1. At present the joints in back are compared with q, and no arm with its own frames takes part. With the new check, ownTool is true and ownBase is false, so g contains the tool but no base. The mounted arm then receives a null tool and an identity base, and it must return q within 1e-12. If it ignored its own tool, the offset of 0.2 and the 30 degree turn would remain in the frame, and the joints would not match. At k = 2 the roles swap, k = 3 uses both own frames, and k = 0 replaces both.

The bound stays at the 1e-12 already used for d, since the geometry to be solved is the same. I keep the mounted arm's error out of worst, so that value still describes the plain arm. The failure message says "mounted" and gives the axis count and k, so a failing combination can be identified.

@@ -159,8 +159,11 @@
 TEST(SimArm, RoundTripOnRandomJointSets) {
     const Frame12 tool = frameOf(0.0, 0.0, 0.2, 0, 30, 0);
     const Frame12 base = frameOf(0.5, -0.25, 0.1, 45, 0, 0);
+    const Frame12 identity = frameOf(0, 0, 0, 0, 0, 0);
     for (int axes : {6, 7}) {
         CLKSimArm arm(axes);
+        // The same arm with the tool and base as its own frames.
+        CLKSimArm mounted(axes, tool.v, base.v);
         // Each arm gets its own fixed seed, so a failing set number (k) can be reproduced.
         std::mt19937_64 rng(1400 + axes);
         std::uniform_real_distribution<double> noise(-0.01, 0.01);
@@ -187,6 +190,19 @@
             const double d = maxDiff(back.data(), q.data(), axes);
             worst = std::fmax(worst, d);
             ASSERT_LT(d, 1e-12) << "axes " << axes << " set " << k;
+            // The mounted arm uses its own tool or base where the call passes null, and an identity
+            // passed to the call replaces it. The sets run through all four combinations. The plain
+            // arm makes the frame, so an error shared by both directions cannot cancel out. The
+            // joint error is checked here but not recorded in worst.
+            const bool ownTool = k % 2 == 1, ownBase = k / 2 % 2 == 1;
+            double g[12];
+            ASSERT_TRUE(arm.forwardTransformation(q.data(), g, nullptr, ownTool ? tool.v : nullptr,
+                                                  ownBase ? base.v : nullptr));
+            std::vector<double> own(static_cast<std::size_t>(axes), 0.0);
+            ASSERT_TRUE(mounted.backwardTransformation(g, ref.data(), own.data(), ownTool ? nullptr : identity.v,
+                                                       ownBase ? nullptr : identity.v, red))
+                << "mounted, axes " << axes << " set " << k;
+            ASSERT_LT(maxDiff(own.data(), q.data(), axes), 1e-12) << "mounted, axes " << axes << " set " << k;
             if (axes == 7) {
                 // The third joint comes back bit for bit, because it is taken from E1 and not
                 // solved.
